The window tests use a stand-in for the main scene, but it ignores several requests that a chart window passes on. These are the instrument and time-type choosers opened from the title buttons, crosshair switches and crosshair times, merged week history, and price alerts placed, dragged or removed. If the window stopped forwarding one of these, or named the wrong chooser, no test would notice. The stand-in should remember these requests, and tests should check that they arrive with the right values. Tests should also check that a window without a main scene tolerates chooser, crosshair and alert requests.

RecordingDelegate takes the place of the main scene, and a test can only check what it keeps. Today it keeps toolbar popup tags, closes, maximise toggles, activations and saved pictures. Its openStockChooser, openTimeTypeChooser, setCrosshairInAllWindows and weekHistoryMerged overrides have empty bodies, so those calls leave no trace. It has no override for crosshair times or price alerts, because StockWindowDelegate gives those functions empty default bodies and the struct compiles without them.

This matters because forwarding is a large part of what StockWindow does. The chart view and the history loader do not know the main scene; they talk to the window, and the window passes the request on. A forwarding function is easy to break without any visible sign: a missing call, a swapped argument or the wrong chooser all compile cleanly and change nothing in the window's own state.

Take a click on the stock button. With the present stand-in, openStockChooser runs an empty body. Afterwards popups is still empty and closes is still 0, exactly as if the click had been lost. With the new recording, stockChoosers holds one entry, the window itself, and timeTypeChoosers stays empty. If the two title buttons were wired to each other's chooser, the test would now fail.

A crosshair time is the second example. Suppose the window gets 1700000000, another window gets 1700000060, and then the first gets 0 because the pointer left its chart. At present all three calls end in the interface's empty default. With the override, crosshairTimes holds three pairs in that order, each with the window it came from, so a wrong window or a dropped 0 shows up in one comparison.

I keep the recording in the existing struct instead of adding a mocking library or a second delegate class. The struct already has a clear pattern, in which an override pushes its argument into a public vector that the test compares, as pictures and popups do. Following it keeps the fixture unchanged, and existing tests are unaffected because they read none of the new vectors.

For the choosers I record the window but not the anchor point. The interface says the point is in world coordinates and that the time-type chooser hangs from its top-left corner, but the exact offset from the button is a layout choice. Pinning a number for it would mean guessing, and the test would then break on a harmless visual adjustment. Which chooser is asked for, and by which window, is the behaviour worth fixing in place.

The title test makes the window active before it clicks. Activation on click is a separate matter, and starting from an active window keeps this test about the choosers alone. It also checks that the time-type click does not add a second stock chooser request and that popups stays empty, because a time type can be chosen from the toolbar too and the two routes have different delegate functions.

For the crosshair and the week history I call the window through ChartViewOwner and KLineChartHost. Those are the interfaces through which the chart view and the loader reach it, so the test takes the same entry point as the real callers. Driving it with a simulated double click or a downloaded history file would also test gesture timing and parsing, which belong to other classes, and a failure there would say little about the window.

I use two windows in that test on purpose. With a single window, an expected pointer can only show that some window was passed. With a second one sharing the delegate, the entries must alternate correctly, which is what the main scene relies on when several charts are open. The second window is added to the scene but not shown, since none of these calls should depend on drawing.

Alerts get a test of their own with an instrument set, because an alert only makes sense for an instrument. One alert is placed at 2712.5, one with id 7 is dragged to 2720.25, and the same id is then removed. These prices are exact in binary floating point, so plain equality on doubles is safe. I do not check the bell button here, since its pressed state is a separate question from whether the request reaches the scene.

For a dragged alert I store the id and price and leave out the window. The id names the alert, and the removal callback carries only an id as well. For a placed alert there is no id yet, so the window is the only thing that tells the scene which instrument is meant, and there I do keep it.

The window's contract allows a null delegate, so that case deserves a test too. With the delegate taken away, the test clicks both title buttons and sends a crosshair switch, a crosshair time and an alert. A missing null check would crash there. The test then confirms that the stand-in has recorded nothing, sets the delegate again and clicks the stock button once more, which shows that the window still works after the silent phase.

Two details of the test code need care. The preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements has to be a named constant or wrapped in parentheses before it goes into EXPECT_EQ; a one-element vector can stay inline. The pairs also need the utility header, which I include directly and do not leave to another header to bring in.

I leave openDrawingTextInput empty. It needs a text tool placed on the chart, which calls for bars and a placement gesture, and that setup fits better with tests of the drawing tools. The comment at the top lists what the stand-in records, so it has to name the new requests or it would become misleading. The rest of the risk is small: no production code is touched, and the new expectations rest on the interfaces' documented purpose.

@@ -1,11 +1,12 @@
 /*
  * Exercises StockWindow through a LocalWindow: placement of chart, right panel and indicator
  * panes, quote labels that glide to their targets, frame colour under either convention, what
- * setStock resets and fetches, the values layout saving reads, the hover read-out, toolbar and
- * window buttons, and the edge shade's draw order. Each test gets an 800 by 600 window shown in
- * the scene, with RecordingDelegate standing in for the main scene. It records popups, closes,
- * maximise toggles and saved pictures, and marks a window active when asked to activate it. Frames
- * are stepped so glides finish.
+ * setStock resets and fetches, the values layout saving reads, the hover read-out, title, toolbar
+ * and window buttons, the requests handed on to the main scene, and the edge shade's draw order.
+ * Each test gets an 800 by 600 window shown in the scene, with RecordingDelegate standing in for
+ * the main scene. It records choosers, popups, closes, maximise toggles, saved pictures, crosshair
+ * requests, week history merges and price alerts, and marks a window active when asked to activate
+ * it. Frames are stepped so glides finish.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,8 +49,13 @@
     int activations = 0;
     int closes = 0;
     int maximiseToggles = 0;
-    void openStockChooser(StockWindow*, const CCPoint&) override {}
-    void openTimeTypeChooser(StockWindow*, const CCPoint&) override {}
+    // The windows that asked for each chooser; where it opens is not kept.
+    std::vector<StockWindow*> stockChoosers;
+    std::vector<StockWindow*> timeTypeChoosers;
+    void openStockChooser(StockWindow* window, const CCPoint&) override { stockChoosers.push_back(window); }
+    void openTimeTypeChooser(StockWindow* window, const CCPoint&) override {
+        timeTypeChoosers.push_back(window);
+    }
     void openToolbarPopup(StockWindow*, int tag, const CCPoint&) override { popups.push_back(tag); }
     void closeWindow(StockWindow*) override { ++closes; }
     void toggleMaximise(StockWindow*) override { ++maximiseToggles; }
@@ -56,13 +63,26 @@
         ++activations;
         window->setActive(true);
     }
-    void setCrosshairInAllWindows(bool) override {}
-    void weekHistoryMerged(StockWindow*) override {}
+    std::vector<bool> crosshairSwitches;
+    std::vector<StockWindow*> weekMerges;
+    void setCrosshairInAllWindows(bool show) override { crosshairSwitches.push_back(show); }
+    void weekHistoryMerged(StockWindow* window) override { weekMerges.push_back(window); }
     // History requests go to a loopback address, so no outside server is contacted.
     std::string getKlineHistoryServer() override { return "http://127.0.0.1:1/history.php"; }
     void openDrawingTextInput(StockWindow*, const CCPoint&, const std::string&) override {}
     std::vector<StockWindow*> pictures;
     void saveChartImage(StockWindow* window) override { pictures.push_back(window); }
+    std::vector<std::pair<StockWindow*, long long>> crosshairTimes;
+    void crosshairMoved(StockWindow* window, long long time) override {
+        crosshairTimes.emplace_back(window, time);
+    }
+    // Alerts placed (window and price), dragged (id and price) and removed (id).
+    std::vector<std::pair<StockWindow*, double>> placedAlerts;
+    std::vector<std::pair<int, double>> movedAlerts;
+    std::vector<int> removedAlerts;
+    void placePriceAlert(StockWindow* window, double price) override { placedAlerts.emplace_back(window, price); }
+    void movePriceAlert(StockWindow*, int id, double price) override { movedAlerts.emplace_back(id, price); }
+    void removePriceAlert(int id) override { removedAlerts.push_back(id); }
 };
 
 class StockWindowTest : public SceneTest {
@@ -348,6 +368,20 @@
             EXPECT_FALSE(box.intersectsRect(bar)) << "width " << width << ": " << label->getString();
         }
     }
+}
+
+TEST_F(StockWindowTest, TitleButtonsAskForTheirChoosers) {
+    window->setStock("XAUUSD", "Gold");
+    window->setActive(true);
+    click(window->getStockButton());
+    EXPECT_EQ(delegate.stockChoosers, std::vector<StockWindow*>{window});
+    EXPECT_TRUE(delegate.timeTypeChoosers.empty());
+
+    click(window->getTimeTypeButton());
+    EXPECT_EQ(delegate.timeTypeChoosers, std::vector<StockWindow*>{window});
+    EXPECT_EQ(delegate.stockChoosers.size(), 1u);
+    // Neither goes through the toolbar's popups.
+    EXPECT_TRUE(delegate.popups.empty());
 }
 
 TEST_F(StockWindowTest, ToolbarAndWindowButtonsAskTheMainScene) {
@@ -411,6 +445,71 @@
     EXPECT_FALSE(window->getMaximiseButton()->getState());
 }
 
+TEST_F(StockWindowTest, CrosshairAndWeekHistoryReachTheMainSceneWithTheirWindow) {
+    LocalWindow* other = LocalWindow::create("Silver", CCSize(400, 300));
+    ASSERT_NE(other, nullptr);
+    other->setDelegate(&delegate);
+    scene->addChild(other);
+    // The chart view knows its window as a ChartViewOwner, the history loader as a KLineChartHost.
+    ChartViewOwner& owner = *window;
+    ChartViewOwner& otherOwner = *other;
+    owner.setCrosshairInAllWindows(true);
+    owner.setCrosshairInAllWindows(false);
+    const std::vector<bool> switches{true, false};
+    EXPECT_EQ(delegate.crosshairSwitches, switches);
+
+    owner.crosshairTimeChanged(1700000000);
+    otherOwner.crosshairTimeChanged(1700000060);
+    owner.crosshairTimeChanged(0);  // the pointer left the chart
+    const std::vector<std::pair<StockWindow*, long long>> times{
+        {window, 1700000000}, {other, 1700000060}, {window, 0}};
+    EXPECT_EQ(delegate.crosshairTimes, times);
+
+    KLineChartHost& host = *window;
+    KLineChartHost& otherHost = *other;
+    host.weekHistoryMerged();
+    otherHost.weekHistoryMerged();
+    const std::vector<StockWindow*> merges{window, other};
+    EXPECT_EQ(delegate.weekMerges, merges);
+}
+
+TEST_F(StockWindowTest, PriceAlertsReachTheMainScene) {
+    window->setStock("XAUUSD", "Gold");
+    ChartViewOwner& owner = *window;
+    owner.alertPlaced(2712.5);
+    owner.alertMoved(7, 2720.25);
+    owner.alertRemoved(7);
+    ASSERT_EQ(delegate.placedAlerts.size(), 1u);
+    EXPECT_EQ(delegate.placedAlerts[0].first, window);
+    EXPECT_EQ(delegate.placedAlerts[0].second, 2712.5);
+    ASSERT_EQ(delegate.movedAlerts.size(), 1u);
+    EXPECT_EQ(delegate.movedAlerts[0].first, 7);
+    EXPECT_EQ(delegate.movedAlerts[0].second, 2720.25);
+    EXPECT_EQ(delegate.removedAlerts, std::vector<int>{7});
+}
+
+TEST_F(StockWindowTest, RequestsWithoutAMainSceneGoNowhere) {
+    window->setStock("XAUUSD", "Gold");
+    window->setActive(true);
+    window->setDelegate(nullptr);
+    ChartViewOwner& owner = *window;
+    click(window->getStockButton());
+    click(window->getTimeTypeButton());
+    owner.setCrosshairInAllWindows(true);
+    owner.crosshairTimeChanged(1700000000);
+    owner.alertPlaced(2712.5);
+    EXPECT_TRUE(delegate.stockChoosers.empty());
+    EXPECT_TRUE(delegate.timeTypeChoosers.empty());
+    EXPECT_TRUE(delegate.crosshairSwitches.empty());
+    EXPECT_TRUE(delegate.crosshairTimes.empty());
+    EXPECT_TRUE(delegate.placedAlerts.empty());
+
+    // With the main scene back, the next click is heard again.
+    window->setDelegate(&delegate);
+    click(window->getStockButton());
+    EXPECT_EQ(delegate.stockChoosers, std::vector<StockWindow*>{window});
+}
+
 TEST_F(StockWindowTest, NoEdgeShadeIsDrawnOverTheChartsPriceLabels) {
     auto recording = std::make_unique<CCRecordingRenderer>();
     CCRecordingRenderer* recorder = recording.get();
